Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's place, and the file it names is never created. The header promises that a link is followed, so a user who keeps settings or scripts elsewhere through a link silently loses that arrangement.

Such a save should create the named file and keep the link, including through a chain of links. If the links form a loop or lead into a missing folder, the save should fail with EFileReplaceError and leave the links untouched. Saves to existing files and to plain new names should work as before.

ReplaceFileSafely decides which file it replaces in one expression: if realpath succeeds, the resolved name is used, otherwise the requested name is used as it stands. The comment above that expression says that a link is followed, that the file it names is replaced and that the link stays. This holds only when realpath succeeds, and realpath succeeds only when the whole path leads to something that exists.

A dangling link is therefore treated like an ordinary new name. The folder comes from the link's own path, the temporary file is created beside the link, and rename moves it over the link. Since rename acts on the link itself and does not follow it, the link disappears and a regular file stands in its place. No step fails, so the caller sees a successful save.

Take /work/app.ini as a link to ../shared/app.ini, where /shared exists but app.ini in it does not. At present realpath returns null, so path is /work/app.ini, folder is /work and the temporary pattern is /work/.app.ini.tavrin-XXXXXX. The rename then replaces /work/app.ini, and /shared/app.ini never comes into being. The user finds this out only later, when the shared copy turns out to be missing.

This is reachable from ordinary saves. The settings store passes its file name straight to ReplaceFileSafely, and the text and script writers first ask IsReplaceableFile, whose contract counts a name with nothing behind it yet as replaceable. The header also states without qualification that a link is followed. The contract is right and the resolution falls short of it, so I want to change the resolution and leave the interface alone.

I keep realpath as the first attempt. For an existing file it already gives the final name, through links in the folders as well as in the last component, and nothing about that case needs to change. Only when it fails do I need more, and then the question is narrow: is the last component a link, and if so, where does it point? A helper, FollowDanglingLinks, answers it with std::filesystem::read_symlink, which the already included filesystem header provides. It repeats the question until the name is no longer a link.

A link's text is relative to the folder that holds the link, not to the working directory. Joining path.parent_path() with the text that was read covers this, and it covers absolute links too, because the path operator drops the left side when the right side is absolute. I deliberately do not normalise the result. If /work were itself a link to a folder, collapsing /work/../shared textually could name the wrong place, whereas the system resolves the unnormalised path through the real folder.

With the new resolution, the example reads ../shared/app.ini from the link and gets /work/../shared/app.ini. Reading that name as a link fails because nothing is there, so it becomes the target. Its folder is /work/../shared, the temporary pattern is /work/../shared/.app.ini.tavrin-XXXXXX, and the rename creates app.ini in /shared. The link in /work is never touched.

Following links by hand needs a bound. If a points to b and b points to a, realpath fails, and today a save to a replaces a with a regular file. The loop in FollowDanglingLinks would run forever without a limit, so I allow 40 links, which is what Linux itself follows, and refuse when a 41st is found. The refusal is an EFileReplaceError with ELOOP and the CreateTemporary step. That is the closest of the three existing steps, because at that moment no temporary file exists and none can be placed. A new step would have to be declared in the header, and callers would gain little from it.

I considered throwing on any read_symlink failure other than "not a link" or "nothing there". I prefer to stop following and use the name reached so far. A requested name that is too long, for instance, is then passed on unchanged, and a later step reports the problem as it does now. The same choice settles a link into a missing folder: the name in that folder becomes the target, mkstemp fails with ENOENT, and the caller gets a CreateTemporary error while the link survives. That save used to appear to succeed, so callers will notice the difference, but an honest failure is better than a lost link.

The rest of the function has to agree on the followed name. The temporary file must be in the followed file's folder, because a rename cannot cross file systems and a link often points to another one. The stat that looks for an original, the rename and the folder sync all need the same answer as well. I therefore put the path, the folder and the file name into a small Target struct, built in one place, and let every step read from it.

TemporaryFile then takes the Target instead of a ready-made pattern. This moves the 200-character cut of the name, and the comment that explains it, next to the marker they exist for. It also means that the temporary file cannot accidentally be placed beside the link. The pattern itself keeps its form, with a leading dot, the name, .tavrin- and six random characters, so the description of stray files in the header stays correct.

For a plain new name such as notes.txt, realpath fails, the first read_symlink fails too, and the path comes back unchanged. The folder is empty and becomes ".", which gives ./.notes.txt.tavrin-XXXXXX, exactly what the present lines produce. For an existing file, Target is filled from the realpath result with the same parent and file name split as before. Neither case gains a new failure, and the extra cost for a new file is a failed attempt to read a link.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that every link is still a link and that the named file holds the bytes. The relative case should run with a working directory other than the link's folder, since otherwise a wrong base would go unnoticed. A two-link loop should give Error equal to ELOOP with both links intact, and a link into a missing folder should give ENOENT with no temporary file beside the link. Saving through a link to an existing file belongs beside them as a check that the realpath branch still behaves.

@@ -1,5 +1,6 @@
 // Writing a temporary file beside the target and renaming it over the target (see
-// file_replace.h).
+// file_replace.h). The target is the file that the requested path names once links are
+// followed, whether or not that file exists yet.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace rtl {
 
@@ -22,10 +24,26 @@
     if (g_hook) g_hook(stage);
 }
 
+// The file that a save writes, after the links that lead to it are followed. Every step of
+// the save takes its names from here.
+struct Target {
+    explicit Target(const std::filesystem::path& file)
+        : path(file.string()), folder(file.parent_path().string()), name(file.filename().string()) {
+        if (folder.empty()) folder = ".";
+    }
+
+    std::string path;
+    std::string folder;  // holds the temporary file too: a rename cannot cross file systems
+    std::string name;
+};
+
 // Removes the temporary file unless the save got through.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
+    // Beside the target; the cut leaves room for the marker and the random part within the
+    // longest file name.
+    explicit TemporaryFile(const Target& target)
+        : path_(target.folder + "/." + target.name.substr(0, 200) + ".tavrin-XXXXXX") {
         fd_ = mkstemp(path_.data());
         if (fd_ < 0) {
             const int error = errno;
@@ -66,6 +84,33 @@
     }
 }
 
+// As many links in a row as the system itself follows; a longer row counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when nothing exists there yet. realpath gives no answer for
+// such a path, so the links are read one after another until a name is not a link.
+std::filesystem::path FollowDanglingLinks(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: this is the name to write. Any other trouble with it
+        // shows when the temporary file is created or renamed.
+        if (error) return path;
+        if (followed == kMaxLinks) throw EFileReplaceError(EFileReplaceError::CreateTemporary, ELOOP);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised: ".." after a linked folder is the system's
+        // to resolve.
+        path = path.parent_path() / next;
+    }
+}
+
+// Follows `requested` to the file it names, existing or not.
+Target ResolveTarget(const std::string& requested) {
+    char resolved[PATH_MAX];
+    if (realpath(requested.c_str(), resolved)) return Target(std::filesystem::path(resolved));
+    return Target(FollowDanglingLinks(std::filesystem::path(requested)));
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -86,22 +131,17 @@
 }
 
 void ReplaceFileSafely(const std::string& requested, std::string_view bytes) {
-    // A link is followed: the file it names is replaced, the link stays.
-    char resolved[PATH_MAX];
-    const std::string path = realpath(requested.c_str(), resolved) ? std::string(resolved) : requested;
-    const std::filesystem::path target(path);
-    std::string folder = target.parent_path().string();
-    if (folder.empty()) folder = ".";
-    // Room for the marker and the random part within the longest file name.
-    const std::string name = target.filename().string().substr(0, 200);
-    TemporaryFile temporary(folder + "/." + name + ".tavrin-XXXXXX");
+    // A link is followed: the file it names is replaced, or created when it does not exist
+    // yet, and the link stays.
+    const Target target = ResolveTarget(requested);
+    TemporaryFile temporary(target);
     Reached(ReplaceStage::TemporaryCreated);
 
     WriteAll(temporary.Descriptor(), bytes);
     Reached(ReplaceStage::ContentWritten);
 
     struct stat original;
-    if (stat(path.c_str(), &original) == 0) {
+    if (stat(target.path.c_str(), &original) == 0) {
         fchmod(temporary.Descriptor(), original.st_mode & 07777);
         if (geteuid() == 0) {
             [[maybe_unused]] const int ignored = fchown(temporary.Descriptor(), original.st_uid, original.st_gid);
@@ -116,11 +156,11 @@
     temporary.Close();
     Reached(ReplaceStage::ContentSynced);
 
-    if (rename(temporary.Path().c_str(), path.c_str()) != 0)
+    if (rename(temporary.Path().c_str(), target.path.c_str()) != 0)
         throw EFileReplaceError(EFileReplaceError::Rename, errno);
     temporary.Keep();
     Reached(ReplaceStage::Replaced);
-    SyncFolder(folder);
+    SyncFolder(target.folder);
 }
 
 }  // namespace rtl
